The emblem command's tests say too little about where the emblem goes. No placement check has an unselected object beside the target, a line emblem is tried only horizontally, and the one frame refusal uses an emblem far too tall, so it does not show that each edge is respected by itself. Please have the tests confirm that unselected stitches and outlines do not affect the placement, that a vertical line is scaled by its height, that crossing any single frame edge is refused with the usual beep and prompt, and that an emblem just inside is accepted.

The placement tests check the bounding box of the element that runEmblem answers, and today they cover a narrow range of inputs. The first test puts a 5 x 5 emblem over a target 40 wide and 10 high and expects a 40 x 40 box centred on (30, 25). The line test runs a horizontal line from (0, 0) to (10, 0) over a 20 x 10 stitch box. The frame refusal is a single row of the table in RefusesWhatCannotBePlaced. A mistake in choosing the target, or in testing one side of the frame, could pass all three.

The gap in the first test is selection. Everything its expected box is computed from counts toward the target, so a command that took the union of all objects, selected or not, would give the same 40 x 40 box. A user with a design full of stitches would then get an emblem around the wrong area, and these checks would stay green.

The line test covers half of what its name promises. The name says that an emblem with extent in one direction is scaled by that direction, but only the width ratio is exercised. A vertical line has zero width, so it needs the height ratio and must not be divided by its width. That is the mirrored path, and a slip there would be easy to make.

The refusal row "outside the frame" is weaker than its comment suggests. The comment says that the emblem leaves the frame at the top. However, the case also has a selected outline near the frame's corner, which widens the target to 40. The 2 x 20 emblem is then scaled by 20 and becomes 400 high. That is probably several times the height of the frame, so the emblem crosses the top and the bottom together. A command that tested only one of those two edges would still refuse it.

I want each edge to fail alone, so I use a square 5 x 5 emblem over a 20 x 10 stitch box. The scaled emblem is 20 x 20 and overhangs the target by 5 above and 5 below. With the box at y = 2, the target covers 2 to 12 and lies inside the frame, while the emblem covers -3 to 17 and crosses the bottom by 3. With the box at h - 12, the emblem reaches h + 3 and crosses the top by 3. In both cases the refusal must come from the scaled emblem's box, because the target itself fits.

For the left and right edges the emblem is exactly as wide as the target, so the stitch box itself has to cross the edge. At x = -3 the emblem covers -3 to 17, and at w - 17 it covers w - 17 to w + 3. I could use a tall target that makes a square emblem overhang sideways instead. That would rest on the height ratio winning for a square emblem, which none of the existing placement checks state, so I prefer positions whose result follows from what is already tested.

Refusals alone would also pass if the command refused everything near the border. Two accepted cases therefore go with them. The box at (3, 8) gives an emblem from 3 to 23 in both directions, and the box at (w - 23, h - 18) gives one that ends 3 short of the right and top edges. I keep 3 millimetres of clearance because a case lying exactly on the edge would hang on floating-point rounding, and the present checks say nothing about what should happen there.

The frame size is read from frameBox() rather than written as a number. The fixture already offers that box, and a new design takes its size from the design options, so a fixed 100 would tie the test to a default. The cases for one pair of edges are centred in the other direction, at w / 2 - 10 or h / 2 - 5, which keeps the edge under test the only one involved.

For selection, the cleanest case is a selected 20 x 10 stitch box at (30, 30), with an unselected stitch box at (5, 30) and an unselected outline from (60, 30) to (70, 40). The right answer is a 20 x 20 emblem centred on (40, 35). If the stitch on the left were counted, the target would run from 5 to 50, so the emblem would be 45 wide with its centre at x = 27.5. If only the outline on the right were counted, it would be 40 wide with its centre at x = 50. Either mistake misses both the size and the centre by far more than the tolerance.

The line test becomes a table of two rows over the same 20 x 10 target. The horizontal line of length 10 must become 20 wide and 0 high, as it does now. The vertical line gets length 5 and not 10, because 10 already matches the target height and an unscaled copy would pass. With 5 it has to be scaled by 2 to reach 10. The height of the horizontal line is also checked now, which the present lines leave open, and a scaled zero stays zero.

All these checks ask the same question, namely whether the box has a given size around a given point, so I give the fixture one method for it. It keeps the present tolerances, 0.2 for width and height and 0.1 for the centre, so the first test keeps exactly its strength. A failure is then reported on a line inside the helper, and in the looped tests SCOPED_TRACE still names the case.

The loops also need a clean state between cases. Otherwise a stitch box from one case would still be selected in the next and join its target. The refusal loop already ends with DeselectAll, DeselectAllStitches and DeleteCommands(7), so I move these calls into a second fixture method in the same order and use it in all three loops. Emblems placed earlier stay in the design but are deselected, which is harmless given the rule that the selection test pins down.

In the edge test each case clears beeps before it runs and compares the element count before and after. A refusal must leave the count alone, beep once with MB_ICONQUESTION and show prompt 16691. An accepted emblem must add one element without a beep and sit centred on its target. The prompt may still be standing from an earlier refusal in the loop, so the beep comparison is what makes each case independent, and the prompt check comes on top of it.

I keep the old refusal row, since an emblem much too large for the frame is still a fair case, and I only correct its comment to say what the row really covers. No expectation is relaxed anywhere. The one assumption left is that the command tests all four sides of the frame in the same way and answers with the same beep and prompt. The existing row makes that very likely, but it should be confirmed by running the suite.

@@ -69,6 +69,23 @@
         return s;
     }
     int elementCount() { return doc->GetEleList() != NULL ? doc->GetEleList()->GetCount() : 0; }
+    // The element's box is width x height millimetres, centred on the point (x, y) from the
+    // frame's corner.
+    void expectBoxAround(CElement* e, double width, double height, double x, double y)
+    {
+        CRectD box = *e->GetBoundingBox();
+        EXPECT_NEAR(box.Width(), width, 0.2);
+        EXPECT_NEAR(box.Height(), height, 0.2);
+        EXPECT_NEAR(box.Center().x, at(x, y).x, 0.1);
+        EXPECT_NEAR(box.Center().y, at(x, y).y, 0.1);
+    }
+    // Nothing selected and no command left, for the next case of a loop.
+    void finishCase()
+    {
+        doc->DeselectAll();
+        doc->DeselectAllStitches();
+        view->DeleteCommands(7);
+    }
     // The emblem tool as the view starts it; the element it added (the list's last), or null.
     CElement* runEmblem(UINT tool = ID_TOOL_EMBLEM)
     {
@@ -89,11 +106,21 @@
     add(rectangle(at(40, 20).x, at(40, 20).y, at(50, 20).x, at(50, 30).y));
     CElement* emblem = runEmblem();
     ASSERT_NE(emblem, nullptr);
-    CRectD box = *emblem->GetBoundingBox();
-    EXPECT_NEAR(box.Width(), 40, 0.2);
-    EXPECT_NEAR(box.Height(), 40, 0.2);
-    EXPECT_NEAR(box.Center().x, at(30, 25).x, 0.1);
-    EXPECT_NEAR(box.Center().y, at(30, 25).y, 0.1);
+    expectBoxAround(emblem, 40, 40, 30, 25);
+    EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(EmblemCommand, TheTargetLeavesOutUnselectedStitchesAndOutlines)
+{
+    // An unselected stitch object on the left and an unselected outline on the right: counting
+    // either would widen the target and move its centre.
+    setEmblem({rectangle(0, 0, 5, 5)});
+    addStitchBox(30, 30, 20, 10);
+    addStitchBox(5, 30, 10, 10, false);
+    add(rectangle(at(60, 30).x, at(60, 30).y, at(70, 30).x, at(70, 40).y), false);
+    CElement* emblem = runEmblem();
+    ASSERT_NE(emblem, nullptr);
+    expectBoxAround(emblem, 20, 20, 40, 35);
     EXPECT_TRUE(beeps.empty());
 }
 
@@ -136,16 +163,60 @@
 
 TEST_F(EmblemCommand, AnEmblemWithExtentInOneDirectionIsScaledByThatOne)
 {
-    // A straight line has no height: the width ratio scales it (no division by its zero height).
-    const double line[] = {0, 0, 10, 0};
-    setEmblem({new CPly(line, 2)});
-    addStitchBox(20, 20, 20, 10);
-    CElement* emblem = runEmblem();
-    ASSERT_NE(emblem, nullptr);
-    CRectD box = *emblem->GetBoundingBox();
-    EXPECT_NEAR(box.Width(), 20, 0.2);
-    EXPECT_NEAR(box.Center().x, at(30, 25).x, 0.1);
-    EXPECT_NEAR(box.Center().y, at(30, 25).y, 0.1);
+    // A straight line has no extent across: the ratio along it scales it (no division by zero).
+    struct Case {
+        const char* name;
+        double endX, endY;    // the line runs from (0, 0) to this point
+        double width, height; // its box once placed over the 20 x 10 target
+    } cases[] = {{"horizontal line", 10, 0, 20, 0}, {"vertical line", 0, 5, 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double line[] = {0, 0, c.endX, c.endY};
+        setEmblem({new CPly(line, 2)});
+        addStitchBox(20, 20, 20, 10);
+        CElement* emblem = runEmblem();
+        ASSERT_NE(emblem, nullptr);
+        expectBoxAround(emblem, c.width, c.height, 30, 25);
+        finishCase();
+    }
+}
+
+TEST_F(EmblemCommand, RefusesAnEmblemOverASingleFrameEdgeAndTakesOneJustInside)
+{
+    // Over a 20 x 10 stitch object the square emblem is 20 x 20: 5 more above and below.
+    const double w = frameBox().Width(), h = frameBox().Height();
+    struct Case {
+        const char* name;
+        double x, y; // the stitch object's corner
+        bool placed;
+    } cases[] = {
+        {"over the left edge", -3, h / 2 - 5, false},
+        {"over the right edge", w - 17, h / 2 - 5, false},
+        // Here the stitch object itself is inside, only the emblem's overhang is not.
+        {"over the bottom edge", w / 2 - 10, 2, false},
+        {"over the top edge", w / 2 - 10, h - 12, false},
+        {"inside the bottom left corner", 3, 8, true},
+        {"inside the top right corner", w - 23, h - 18, true},
+    };
+    setEmblem({rectangle(0, 0, 5, 5)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addStitchBox(c.x, c.y, 20, 10);
+        beeps.clear();
+        int before = elementCount();
+        CElement* emblem = runEmblem();
+        EXPECT_EQ(emblem != NULL, c.placed);
+        EXPECT_EQ(elementCount(), before + (c.placed ? 1 : 0));
+        if (c.placed) {
+            EXPECT_TRUE(beeps.empty());
+        } else {
+            EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
+            EXPECT_EQ(status(), stringOf(16691));
+        }
+        if (emblem != NULL)
+            expectBoxAround(emblem, 20, 20, c.x + 10, c.y + 5);
+        finishCase();
+    }
 }
 
 TEST_F(EmblemCommand, RefusesWhatCannotBePlaced)
@@ -158,7 +229,8 @@
         std::vector<UINT> beeps;
         UINT prompt; // 0: none checked
     } cases[] = {
-        // A tall emblem scaled to the width leaves the frame at the top.
+        // The selected outline makes the target 40 wide: the tall emblem scaled to it is 400 high,
+        // far too large for the frame (each edge by itself has its own test).
         {"outside the frame", true, 1, 85, {MB_ICONQUESTION}, 16691},
         {"no stitch object selected, only outlines", false, 1, 40, {}, 0},
         {"no current emblem", true, 0, 40, {}, 0},
@@ -185,8 +257,6 @@
             EXPECT_EQ(status(), stringOf(c.prompt));
         }
         EXPECT_FALSE(undoCanUndo(doc->GetUndoRing(), NULL));
-        doc->DeselectAll();
-        doc->DeselectAllStitches();
-        view->DeleteCommands(7);
-    }
-}
+        finishCase();
+    }
+}
